The side panel code decides in three separate places what a panel's side means: for the anchor, the shown point and the hidden point. These only work together if they agree, yet nothing ties them to each other. Sliding in and sliding out also each spell out the same delayed, eased move, differing only in the target and the ease.

Please state the difference between left and right once, and the delayed slide once, so that a later change cannot leave the two sides or the two directions out of step. Panels must behave exactly as they do today.

A side panel depends on three facts that have to match: the anchor on the frame, the point where it stands when shown, and the point where it waits off the screen. Today each fact carries its own test of `side == 0`. `placeOut` picks an anchor x of 0 or 1, `shownPoint` picks an x of 0 or `win.width`, and `hiddenPoint` picks `-width` or `win.width + width`. Each expression is correct by itself, but the relation between them exists only in the reader's head.

That relation is simple. The anchor is a top corner written as a fraction of the frame, and the shown point is the same corner written as a fraction of the screen. The hidden point is the shown point moved outward by one frame width. If someone changed the anchor in `placeOut` without touching the two point functions, the panel would stop short of its edge or overshoot it, and the compiler would have no objection.

The slides have a similar problem on a smaller scale. `slideIn` and `slideOut` both build a `Sequence` of a `DelayTime` and an eased `MoveTo` lasting `kSeconds`. They differ in the ease class and in the target, and that real difference is hard to spot because the nested calls are wrapped differently in the two functions. A change to how the wait and the move are combined would have to be made twice.

I put the side's meaning into a small `Edge` struct with two constants, one for the left and one for the right. It holds the corner as a fraction and an `outward` sign for x. `edgeOf` becomes the one place that interprets the integer, and it keeps the present rule that 0 is left and any other value is right. The public functions still take an `int`, because the world screens pass their side that way and a new parameter type would reach into their code for no gain.

I considered a plain `isLeft(side)` helper. It would name the comparison, but it would leave three conditional expressions whose agreement is still a matter of care. I also considered deriving the outward sign from the corner as `2 * corner.x - 1`. That saves a field, but it makes the reader decode arithmetic to learn a direction, so two explicit values per side are clearer.

For the slides I use a function template, `slideTo`, with the ease class as its parameter. Both ease classes offer a static `create` that takes the inner action, so `Ease::create` fits each of them without any adapter. Passing a finished ease action instead would push the `MoveTo` and `kSeconds` back into both callers, and a boolean for the direction would hide the choice behind a flag. With the template, each public function reads as a target plus an ease.

The results can be checked with the numbers in the comment above `hiddenPoint`: a screen 1000 wide, say 640 high, and a frame 300 wide. For side 0 the present lines give a shown point of (0, 640) and a hidden point of (-300, 640). The new lines compute 0 * 1000 and 1 * 640 for the shown point, then add -1 * 300 to x, which gives the same two points. For side 1 the present lines give (1000, 640) and (1300, 640), and the new ones give 1 * 1000 and then 1000 + 300. The factors are just 0, 1 and -1, so the multiplications introduce no rounding, and the single addition on the right is the one already there.

Some details must survive. The null checks stay in `slideIn` and `slideOut` rather than moving into `slideTo`, because `slideOut` calls `hiddenPoint`, which dereferences the frame before the helper would ever run. The width still comes from the bounding box, so a frame 300 wide at a scale of 0.5 waits 150 beyond its edge, as it does now. The target of a slide is still worked out when the slide is requested, not when the delay ends.

That last point is currently explained in `slideOut` alone, although `slideIn` reads the screen size just as early. I move the explanation to `slideTo`, where it holds for both directions, and word it to cover the screen's size as well as the frame's width. The comment with the 1000 and 300 example stays as it is, since its numbers remain right.

A test should pin the values and not the helpers. For sides 0 and 1 it should check the anchor and position after `placeOut`, the position once `slideIn` has finished, and the position once `slideOut` has finished. One case with a side such as 2 should confirm that it behaves like the right edge. Another should change the frame's width during the delay of a `slideOut` and expect the original target. A null frame should still be ignored by all three functions. All of these expectations hold for the present lines too, which is what I want from a restructuring.

@@ -27,42 +27,60 @@
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// All that sets the two sides apart. The corner is a fraction of a size: taken of the frame it is
+// the anchor, taken of the screen it is the point where the shown frame hangs, so the two always
+// match.
+struct Edge {
+  engine::Vec2 corner;
+  float outward;  // the sign of x that leads off the screen
+};
+
+constexpr Edge kLeftEdge{{0.0f, 1.0f}, -1.0f};
+constexpr Edge kRightEdge{{1.0f, 1.0f}, 1.0f};
+
+// Side 0 is the left edge, any other the right one.
+const Edge& edgeOf(int side) { return side == 0 ? kLeftEdge : kRightEdge; }
+
 engine::Vec2 shownPoint(int side) {
   const engine::Size win = winSize();
-  return {side == 0 ? 0.0f : win.width, win.height};
+  const engine::Vec2& corner = edgeOf(side).corner;
+  return {corner.x * win.width, corner.y * win.height};
 }
 
 // The bounding box includes the frame's scale, so a scaled panel still clears the screen. With a
 // screen 1000 wide and a frame 300 wide, the left panel waits at x = -300 and the right one at
 // 1300, where its right-hand anchor makes it span 1000 to 1300.
 engine::Vec2 hiddenPoint(const engine::Node* frame, int side) {
-  const engine::Size win = winSize();
   const float width = frame->getBoundingBox().size.width;
-  return {side == 0 ? -width : win.width + width, win.height};
+  return shownPoint(side) + engine::Vec2(edgeOf(side).outward * width, 0.0f);
+}
+
+// Waits for the delay, then moves the frame to the point with the given ease. The caller works the
+// point out before the delay runs, so a later change of the frame's width or the screen's size
+// does not move it.
+template <typename Ease>
+void slideTo(engine::Node* frame, const engine::Vec2& point, float delay) {
+  frame->runAction(engine::Sequence::create(
+      engine::DelayTime::create(delay),
+      Ease::create(engine::MoveTo::create(SidePanel::kSeconds, point))));
 }
 
 }  // namespace
 
 void SidePanel::placeOut(engine::Node* frame, int side) {
   if (!frame) return;
-  frame->setAnchorPoint({side == 0 ? 0.0f : 1.0f, 1.0f});
+  frame->setAnchorPoint(edgeOf(side).corner);
   frame->setPosition(hiddenPoint(frame, side));
 }
 
 void SidePanel::slideIn(engine::Node* frame, int side, float delay) {
   if (!frame) return;
-  frame->runAction(engine::Sequence::create(
-      engine::DelayTime::create(delay),
-      engine::EaseExponentialOut::create(engine::MoveTo::create(kSeconds, shownPoint(side)))));
+  slideTo<engine::EaseExponentialOut>(frame, shownPoint(side), delay);
 }
 
 void SidePanel::slideOut(engine::Node* frame, int side, float delay) {
   if (!frame) return;
-  // The target is worked out now, before the delay runs, so a later change of the frame's width
-  // does not move it.
-  frame->runAction(engine::Sequence::create(
-      engine::DelayTime::create(delay), engine::EaseExponentialIn::create(engine::MoveTo::create(
-                                            kSeconds, hiddenPoint(frame, side)))));
+  slideTo<engine::EaseExponentialIn>(frame, hiddenPoint(frame, side), delay);
 }
 
 engine::MenuItemSprite* SidePanel::addButton(engine::Menu* menu, const char* textPicture,
